Moving the sounds slider in the settings stores the new volume and passes it to the audio manager, but makes no sound. The player has to leave the slider and press something else to find out how loud effects now are.

While the settings panel is open, the slider should play the menu click at the volume just chosen. The first audible change after opening the panel should click, and further clicks should come only after the volume has moved by about a tenth, so a drag does not rattle. Volume zero stays silent, and slider changes outside the settings panel stay silent too.

Today OnSoundsSliderChanged does two things. It writes the value through PlayerPrefsContoller::SetSoundsVolume, and if an AudioManager is live it calls SetSoundsVolume on it. Neither call is meant to produce a sound: one stores a number, the other sets the level for later effects. Music is probably already playing while the player moves its slider, so that choice can be judged by ear. Sound effects are short and nothing triggers one here, so the player chooses blind.

The sample should be a sound the menu already uses. AudioManager offers PlayMenuClicked, which plays the interface click at the player's sounds volume, and OnSettingsClicked already plays the menu click when the panel opens. Using the same clip gives the player something to compare against. PlayUiPop is another candidate, but its clip is set per scene and I would have to check that the menu scene has one. The click has to follow SetSoundsVolume, because a source takes its volume when the effect begins, and a click played first would demonstrate the previous level.

Playing it on every change is not acceptable. A drag probably reports a new value on nearly every frame, and the shared source lets effects overlap, so the result would be a buzz. A time limit between clicks would help, but it would bring a clock into the handler and make the outcome depend on how fast the player drags. I prefer to measure the distance in volume since the last click, with a step of 0.1. A sweep across the whole range then gives about ten clicks at most, and the same sequence of values always gives the same clicks.

The small SoundsPreview class holds that rule. It remembers the last volume it sampled in a std::optional, and an empty optional means that the next audible volume is due immediately. OnSettingsClicked calls Restart, so each visit to the panel answers the first movement, however small. Comparing against the stored volume at opening would be an alternative, but then a nudge from 0.5 to 0.55 would give no answer at all, which is the complaint in miniature.

Take a panel just opened with the volume at 0.5, and a drag reporting 0.52, 0.55, 0.65 and 0.7. Under the present lines all four values are stored and applied, and no sound is played. Under the new lines the same four are stored and applied, and the click plays at 0.52 and again at 0.65. The value 0.55 is only 0.03 from the last sample, and 0.7 is only 0.05 from 0.65. The volume where a drag ends can therefore differ from the last one heard by a little under a tenth, which I accept as the price of a quiet drag.

Floating point needs care at the step itself. If the slider goes from 0.6 to 0.7, the float difference is about 0.09999996, which is below 0.1f, so a plain comparison would swallow that click while the move from 0.5 to 0.6 would pass. Mathf::Approximately has a tolerance of at least 1e-6, which covers this rounding error, so a move of exactly one tenth counts in both cases. I include its header directly, since the handler code now depends on it.

Zero is a separate case. A click at volume zero cannot be heard, so Due returns false there. It also forgets the last sample, so that raising the slider from silence to 0.04 clicks at once instead of waiting for 0.1. That is the moment when the player most wants to know that sounds are back.

The handler can also run when no player is touching the slider, for example if the menu sets the slider's value while it starts. That probably happens with currentMenu still at Main, so I play the sample only when currentMenu is CurrentMenu::Settings. Storing and applying the volume do not depend on this check. Without a live audio manager the handler returns after storing the value, as it effectively does now. The preview object lives in the anonymous namespace because it is an implementation detail of these handlers, and its state matters only between two openings of the panel.

A test should open the settings, send 0.52, 0.55 and 0.65, and expect clicks for the first and third values only. It should also reopen the panel, step from 0.6 to 0.7 and expect a click for each, go to 0 and then 0.04 and expect only the second to click, and reopen the panel once more to see that the next change clicks again. A last case should call OnSoundsSliderChanged with currentMenu at Main and check that the volume is stored and applied without a sound.

@@ -2,9 +2,13 @@
 // choice), the share button and the review request's accept.
 #include "menu/settings_panel.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "menu/main_menu_manager.hpp"
 #include "platform/assets/method_registry.hpp"
 #include "platform/assets/type_registry.hpp"
+#include "platform/core/math.hpp"
 #include "platform/render/render_settings.hpp"
 #include "platform/ui/toggle.hpp"
 #include "profile/player_prefs_contoller.hpp"
@@ -33,6 +37,40 @@
 
 constexpr std::string_view kReviewedKey = "Reviewed";
 
+// How far the sounds volume moves between two sample clicks, so that a drag of the slider gives a
+// few clicks and not one per frame.
+constexpr float kSoundsPreviewStep = 0.1f;
+
+// Decides which changes of the sounds slider play a sample at the new volume.
+class SoundsPreview {
+public:
+    // Forgets the last sample, so the next audible volume is due at once.
+    void Restart() { sampled_.reset(); }
+
+    // Whether a change to `volume` is due a sample; if it is, the next change is measured from it.
+    bool Due(float volume) {
+        if (volume <= 0) {
+            // Nothing can be heard at zero; starting over makes the way back up heard at once.
+            Restart();
+            return false;
+        }
+        if (sampled_) {
+            const float moved = std::fabs(volume - *sampled_);
+            // Rounding leaves 0.7 - 0.6 slightly under 0.1, and that still counts as a whole step.
+            if (moved < kSoundsPreviewStep && !Mathf::Approximately(moved, kSoundsPreviewStep))
+                return false;
+        }
+        sampled_ = volume;
+        return true;
+    }
+
+private:
+    std::optional<float> sampled_;  // the volume of the last sample, empty before the first
+};
+
+// Restarted each time the settings open.
+SoundsPreview soundsPreview;
+
 }  // namespace
 
 void NotificationsToggle::Start() {
@@ -44,6 +82,8 @@
 void MainMenuManager::OnSettingsClicked() {
     OpenModal(uiComponents.settingsPanel.Get(), kModalAlpha);
     PlayMenuClick();
+    // The first move of the sounds slider in this visit is heard, however small it is.
+    soundsPreview.Restart();
     currentMenu = CurrentMenu::Settings;
 }
 
@@ -55,7 +95,12 @@
 
 void MainMenuManager::OnSoundsSliderChanged(float value) {
     PlayerPrefsContoller::SetSoundsVolume(value);
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetSoundsVolume(value);
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (!audio) return;
+    audio->SetSoundsVolume(value);
+    // The sample comes after the new volume is set, so it is heard at that volume. A value that
+    // reaches the slider while the settings are closed is not the player's move and stays silent.
+    if (currentMenu == CurrentMenu::Settings && soundsPreview.Due(value)) audio->PlayMenuClicked();
 }
 
 void MainMenuManager::OnNotificationToggleClicked(bool value) {
